The RTF writer declares charset 2 for the Symbol font only when the document has bullets. A run in Symbol without bullets, or in Wingdings, Wingdings 2, Wingdings 3, Webdings or Marlett, gets \fcharset0, so a reader may substitute a text font and show letters where the author had pictures. Declare these fonts as symbol fonts whenever they are used, whatever the letter case of the name. Within runs in them, characters U+0081, U+008D, U+008F, U+0090 and U+009D should be written as plain code page bytes, like their neighbours, because those bytes are glyphs there. Output for other fonts must stay the same.

The font table decides the charset of an entry from one question: is this the font that the bullets use? WriteFontTable computes symbol as has_bullets_ together with a comparison of the index against bullet_font_, and it writes "2" or "0" after \fcharset accordingly. The charset therefore describes the role that a font plays in the document and not the font itself.

That is wrong for runs. A document with one run "J" in Wingdings and no bullets gets the entry {\f0\fnil\fcharset0 Wingdings;} today. Charset 0 is the ANSI charset, and Wingdings is not an ANSI font. A reader that matches fonts by charset as well as by name may choose another font, and the reader of the memo then sees the letter J where the author placed a smiling face.

The present rule is also inconsistent for Symbol. A run in Symbol gets \fcharset0 when no paragraph has a bullet. As soon as one paragraph has a bullet, IndexIn finds the same name in fonts_, bullet_font_ points at the run's own entry, and that entry becomes \fcharset2. A bullet in one paragraph thus changes how the text of another is declared.

The fix is to ask about the font's name. I want a short list of the symbol fonts that Windows users meet: Symbol, Marlett, Webdings, Wingdings, Wingdings 2 and Wingdings 3. The bullet font is the first of them, so the bullet entry keeps charset 2 without a special case, and the test on has_bullets_ can leave WriteFontTable. The J document then gets {\f0\fnil\fcharset2 Wingdings;}.

The alternative is to carry the charset in the document, beside the font's name. That would be more general, because a font outside the list could then be declared correctly too. However, CharFormat holds only the name, and a new field would take part in its comparison and would need the reader to fill it. A list inside the writer gives the right result for the common fonts and leaves the document model alone.

The comparison should ignore ASCII case, because Windows treats font names that way and a memo may well say "WINGDINGS". The names in the list are plain ASCII, so folding A to Z is enough, and I avoid the locale-dependent functions of the standard library. I compare whole names and not prefixes, so that a text font whose name merely begins with "Symbol" is not caught. The name itself is still written exactly as the document has it; only the charset depends on the match.

Once the font is declared correctly, the text in it deserves a look. WriteText writes a character as a \'xx byte when CodePointToCp1252 gives a byte and the character is at or above 0xA0. Windows-1252 leaves five bytes undefined, namely 81, 8D, 8F, 90 and 9D in hexadecimal, and they stand for the C1 control characters of the same number. Those characters are below 0xA0, so they go to Unicode. For a text font this is sensible, since the byte has no defined meaning there.

In a symbol font those bytes are ordinary glyphs. Wingdings has circled digits in that range: byte 81 is a circled one and byte 82 is a circled two. A run in Wingdings that holds U+0081 followed by U+201A comes out today as \u129?\'82. A reader that does not know \u shows the glyph for "?" and then the circled two. With the byte form allowed in symbol fonts, the same run becomes \'81\'82, and both digits survive in such a reader.

I put this decision in a small function, ByteInFont, which returns the byte for a character in the font in force, or nothing. It lets the byte through when the character is at or above 0xA0 or when the current run is in a symbol font. U+0080 is not affected: byte 80 of the code page is the euro sign, so CodePointToCp1252 should give nothing for U+0080, and it still goes out as \u128?. Characters in the private use area at U+F000, which some programs use for symbol glyphs, have no byte either and keep their \uN? form.

WriteText needs to know which kind of font is in force, so SwitchFormat has to record it. The assignment must not depend on the comparison of font with font_. The first run in font 0 writes no \f, because font_ starts at 0, and a document whose only font is Wingdings would never set the flag if it were set only on a change. Setting it for every run from a table lookup costs almost nothing and covers that case.

The lookup table is a vector filled once at the end of the constructor, after the bullet font has its index, with one entry for each name in fonts_. This avoids comparing names again for every run of a long memo. fonts_ should not grow after that point, since SwitchFormat only finds fonts that are already collected. WriteText also writes the font names themselves, and there the flag must be false. It starts as false and changes only in SwitchFormat, so a font name in the table follows the same rules as before.

The main risk is the way back through ReadMemo, because WriteRtf promises that reading the result gives the same document. Charset 2 is not new to the reader: a document with bullets and a run in Symbol already produces it for that run's font. For the bytes, Cp1252ToCodePoint is documented to return the C1 character of the same number for the five undefined bytes, so \'81 should read back as U+0081. Whether the reader uses that function for every font, including those with charset 2, still has to be checked.

Output for other fonts does not change. An Arial entry gets the constant 0 through std::to_string, which gives the same text as the literal does now, and ByteInFont applies the same 0xA0 limit when the flag is false. A document whose only symbol font is the bullet font also keeps its {\f1\fnil\fcharset2 Symbol;} entry when one text font precedes it. Saved documents are not touched either, since only newly written RTF carries the different charset.

A test should pin a Wingdings run without bullets to \fcharset2, a lower-case "symbol" run to the same, and Arial to \fcharset0 in the same document. A second test should write U+0081 in a Wingdings run and then in an Arial run, and expect \'81 for the former and \u129? for the latter, which also proves that the flag is cleared when the font changes back. Both documents should go through ReadMemo and compare equal. A document whose first and only font is Wingdings is worth its own case, because it is the one in which no \f is written.

@@ -5,6 +5,10 @@
  * and character format last emitted, and writes control words only for what changes. delimit_
  * records whether the output ends in a control word, so that the next plain character gets the
  * space that ends the word.
+ *
+ * Symbol fonts (Wingdings and the like) are recognised by name. The font table declares them with
+ * the symbol charset, and text in them may use every byte that the code page can give, because
+ * each byte is a glyph there.
  */
 #include "formats/rtf_writer.h"
 
@@ -19,6 +23,37 @@
 namespace {
 
 constexpr std::string_view kBulletFont = "Symbol";
+
+// The values of \fcharset that the font table uses.
+constexpr int kAnsiCharset = 0;
+constexpr int kSymbolCharset = 2;
+
+// The fonts whose bytes are signs and pictures instead of the letters of a code page. A reader
+// that finds one of them declared as ANSI may take a text font in its place.
+constexpr std::string_view kSymbolFonts[] = {
+    kBulletFont,
+    "Marlett",
+    "Webdings",
+    "Wingdings",
+    "Wingdings 2",
+    "Wingdings 3",
+};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same font: Windows ignores the case of a font's name. Only ASCII
+// letters are folded, which is enough for the names in kSymbolFonts.
+bool SameFontName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool IsSymbolFont(std::string_view name) {
+    return std::any_of(std::begin(kSymbolFonts), std::end(kSymbolFonts),
+                       [name](std::string_view symbol) { return SameFontName(name, symbol); });
+}
 
 // Returns item's position in list, appending it first when absent, so each font or colour gets one
 // index however many runs use it; the search is linear.
@@ -46,6 +81,9 @@
         // default.
         if (fonts_.empty()) fonts_.push_back("Arial");
         if (has_bullets_) bullet_font_ = IndexIn(fonts_, std::string(kBulletFont));
+        // fonts_ is complete here, so the names are compared once per font and not once per run.
+        symbol_fonts_.reserve(fonts_.size());
+        for (const std::string& font : fonts_) symbol_fonts_.push_back(IsSymbolFont(font));
     }
 
     std::string Write() {
@@ -63,8 +101,8 @@
     void WriteFontTable() {
         out_ += "{\\fonttbl";
         for (size_t i = 0; i < fonts_.size(); ++i) {
-            const bool symbol = has_bullets_ && static_cast<int>(i) == bullet_font_;
-            out_ += "{\\f" + std::to_string(i) + "\\fnil\\fcharset" + (symbol ? "2" : "0");
+            const int charset = symbol_fonts_[i] ? kSymbolCharset : kAnsiCharset;
+            out_ += "{\\f" + std::to_string(i) + "\\fnil\\fcharset" + std::to_string(charset);
             // Makes WriteText put a space between \fcharsetN and the font name; a backslash or
             // brace in a name is escaped there.
             delimit_ = true;
@@ -141,6 +179,9 @@
         // \f because font_ starts at 0, and the Times run writes \f1.
         const int font = IndexIn(fonts_, *format.font);
         if (font != font_) Word("f", font_ = font);
+        // Set for every run, not only on a change: the first run may be in font 0, which writes
+        // no \f.
+        in_symbol_font_ = symbol_fonts_[static_cast<size_t>(font)];
         if (format.half_points != current_.half_points) Word("fs", format.half_points);
         if (format.bold != current_.bold) Toggle("b", format.bold);
         if (format.italic != current_.italic) Toggle("i", format.italic);
@@ -191,12 +232,23 @@
                 if (delimit_) out_ += ' ';
                 out_ += static_cast<char>(c);
                 delimit_ = false;
-            } else if (std::optional<uint8_t> byte = CodePointToCp1252(c); byte && c >= 0xA0) {
+            } else if (std::optional<uint8_t> byte = ByteInFont(c)) {
                 Hex(*byte);
             } else {
                 Unicode(c);
             }
         }
+    }
+
+    // The byte that stands for a character beyond ASCII in the font in force; none when the
+    // character has to be written as \uN?.
+    std::optional<uint8_t> ByteInFont(char32_t c) const {
+        // The characters below 0xA0 that have a byte are the C1 controls that stand for the five
+        // undefined bytes of the code page. Such a byte means nothing in a text font but is a
+        // glyph in a symbol font: 81 is the circled one of Wingdings, next to the circled two
+        // at 82.
+        if (c < 0xA0 && !in_symbol_font_) return std::nullopt;
+        return CodePointToCp1252(c);
     }
 
     void Hex(uint8_t byte) {
@@ -225,6 +277,10 @@
     std::vector<Rgb> colors_;
     bool has_bullets_ = false;
     int bullet_font_ = -1;
+    std::vector<bool> symbol_fonts_;  // for each of fonts_, whether it is a symbol font
+    // Whether the run being written is in a symbol font; false while the font table is written,
+    // so that the names in it are written as ordinary text.
+    bool in_symbol_font_ = false;
 
     std::string out_;
     bool delimit_ = false;                              // the last thing written was a control word
